The tests for the TCP reset that answers a blocked segment always parse a complete packet. TcpSegment also allows for packets where only the first bytes were copied, so that payload holds less than payloadLength. No test checks that the reset then still acknowledges the payload as sent. If it acknowledged only the copied bytes, its number would be too low, and no test would notice. Please cover shortened IPv4 and IPv6 requests, including one with only its headers at hand, a shortened segment with FIN, and one whose sequence numbers wrap around beyond the copied bytes.

The parameterized test builds a blocked packet with outgoing and hands the whole string to parseTcpSegment with no second argument. That means payload.size() and payloadLength are the same number in each segment it produces. The header for buildResetToSender promises that the acknowledgement number is the sequence number that follows the segment, and that promise concerns the segment as sent. With complete packets only, an implementation that adds payload.size() and one that adds payloadLength give identical resets, so the test cannot tell them apart.

The difference is real for the program, because parseTcpSegment takes a packetLength for exactly the case where only the first bytes of a packet are at hand, and TcpSegment has cutShort() to report it. Take the IPv4 request "GET / HTTP/1.1\r\n" at sequence 1000, with its last 12 bytes missing. The 4 bytes at hand would lead to 1004, which is 3ec in hex, while the 16 bytes sent lead to 1016, which is 3f8. Today that input cannot be expressed in a ResetCase at all. With the new field it becomes a case that demands 3f8.

I want to extend ResetCase rather than write a separate parameterized suite. The test body already compares the whole reset as hex and sums the checksums the way a receiver does, and shortened packets deserve the same checks. A count of bytes cut from the end of the packet is the smallest description of such a case. Placed last in the struct with a default of 0, it leaves the existing initializers valid as they stand. The expected bytes need no new arithmetic either: a reset carries no payload, so its bytes must not depend on how much of the blocked payload was copied.

For the complete cases I keep passing 0 as packetLength, which is the documented way to say that the packet is whole and is also what the default argument passes now. The real length goes in only when something was cut. The shortened bytes must live in a named string, because payload is a string_view into the packet and a temporary would leave it dangling.

The test should also prove that it sets up the situation it claims. Right after the segment is parsed, I therefore expect cutShort() to be true exactly when bytes were cut, and payloadLength to equal the size of the case's payload. Without those two checks, a wrong acknowledgement number would leave it open whether the parser lost the sent length or the reset ignored it.

Three shortened cases seem enough for the table. The IPv4 request keeps 4 bytes of payload. The IPv6 request loses all 16 bytes, so only the headers remain; counting the bytes at hand would then give 1000, or 3e8, instead of 3f8. The third is the FIN segment with payload "GET /\r\n\r\n", where 5 of the 9 bytes are missing. Its acknowledgement must be 1000 + 9 + 1, which is 3f2, whereas counting the 4 bytes at hand plus the FIN would give 3ed.

Wrap-around needs its own test, since the table fixes the sequence number at 1000. I start at 0xfffffff0 with 32 bytes of payload and keep only 8. The bytes at hand end at 0xfffffff8, still below the wrap, while the payload as sent ends at 0x10. The expected reset therefore acknowledges 00000010, the value the existing expectation ending in f4150000 already holds for the complete packet. This shows that the sum wraps even when the bytes that cross the boundary were never copied.

All of this relies on buildResetToSender using the sent length, which is what its header comment and the comment on payloadLength together require. The IP headers built here also carry the full length, and parseTcpSegment is documented to honour that length when it lies within packetLength. No production code has to change for these cases.

@@ -72,6 +72,9 @@
     // data offset 5, RST and ACK, window 0, the TCP checksum, no urgent
     // pointer, no payload.
     std::string wantHex;
+    // Bytes missing from the end of the packet when it is parsed, as when
+    // only its first bytes were copied; 0 when the whole packet is at hand.
+    std::size_t bytesCut = 0;
 };
 
 class TcpReset : public ::testing::TestWithParam<ResetCase> {};
@@ -79,8 +82,11 @@
 TEST_P(TcpReset, ComesFromTheRemoteEndWithTheNumbersTheLocalSocketTakes) {
     const ResetCase& c = GetParam();
     const std::string blocked = outgoing(c.family, tcpHeader(50123, 443, 1000, 777000, c.flags) + c.payload);
-    auto segment = parseTcpSegment(blocked);
+    const std::string atHand = blocked.substr(0, blocked.size() - c.bytesCut);
+    auto segment = parseTcpSegment(atHand, c.bytesCut == 0 ? 0 : blocked.size());
     ASSERT_TRUE(segment);
+    EXPECT_EQ(segment->cutShort(), c.bytesCut != 0);
+    EXPECT_EQ(segment->payloadLength, c.payload.size());
 
     const std::string reset = buildResetToSender(*segment);
     EXPECT_EQ(hex(reset), c.wantHex);
@@ -104,10 +110,28 @@
                   "26062800000000000000000000000022"
                   "20010db8000000000000000000000007"
                   "01bbc3cb000bdb28000003f8501400008f360000"},
+        // Only the first 4 bytes of the payload at hand: the segment still
+        // ends at 1000 + 16 (3f8), not at 1000 + 4.
+        ResetCase{"v4_request_cut_short", 4, TcpAck | TcpPsh, "GET / HTTP/1.1\r\n",
+                  "4500002800004000400643465db8d822c0a80107"
+                  "01bbc3cb000bdb28000003f85014000013940000",
+                  12},
+        // The headers alone at hand.
+        ResetCase{"v6_request_headers_only", 6, TcpAck | TcpPsh, "GET / HTTP/1.1\r\n",
+                  "6000000000140640"
+                  "26062800000000000000000000000022"
+                  "20010db8000000000000000000000007"
+                  "01bbc3cb000bdb28000003f8501400008f360000",
+                  16},
         // FIN counts one in sequence space: 1000 + 9 + 1 (3f2).
         ResetCase{"v4_request_with_fin", 4, TcpAck | TcpFin, "GET /\r\n\r\n",
                   "4500002800004000400643465db8d822c0a80107"
                   "01bbc3cb000bdb28000003f250140000139a0000"},
+        // FIN comes after the payload as sent, not after the 4 bytes at hand.
+        ResetCase{"v4_request_with_fin_cut_short", 4, TcpAck | TcpFin, "GET /\r\n\r\n",
+                  "4500002800004000400643465db8d822c0a80107"
+                  "01bbc3cb000bdb28000003f250140000139a0000",
+                  5},
         // Without ACK there is no number the socket expects: 0, and the
         // acknowledgement covers the SYN (3e9).
         ResetCase{"v4_syn", 4, TcpSyn, "",
@@ -129,5 +153,17 @@
               "0050c3cb000000050000001050140000f4150000");
 }
 
+TEST(TcpReset, SequenceNumbersWrapAroundBeyondTheBytesAtHand) {
+    const std::string blocked = outgoing(4, tcpHeader(50123, 80, 0xfffffff0u, 5, TcpAck) + std::string(32, 'x'));
+    // The 8 bytes of payload at hand end at fffffff8; the 32 sent end at 10.
+    const std::string atHand = blocked.substr(0, blocked.size() - 24);
+    auto segment = parseTcpSegment(atHand, blocked.size());
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(segment->payload.size(), 8u);
+    EXPECT_EQ(hex(buildResetToSender(*segment)),
+              "4500002800004000400643465db8d822c0a80107"
+              "0050c3cb000000050000001050140000f4150000");
+}
+
 }  // namespace
 }  // namespace tarnwick
